While the privacy panel shows the message asking the reader to connect, it retries the download a limited number of times and then gives up. A reader who connects later keeps seeing the message, and one who connects between retries waits out the delay. When the device reports a network change while the message is up, the panel should try again promptly and get its full set of retries back.

The retries live in `tick()`. While `txt` holds `TXT_PLEASE_CONNECT` and `_callCount` is below `CALL_TRY_MAX`, `_callDelay` drops by one per frame, and when it reaches zero the panel downloads again and counts one try. The header sets the maximum at 5 and the delay at 240 frames. The count is never set back there, so after the fifth retry the first condition stays false. The prompt then asks the reader to connect, but connecting has no effect on it.

The platform already announces what is needed: `AppEvents` dispatches `NETWORK_CHANGE` when the device joins, leaves or switches a network. I listen for it in `construct()`, beside the `ENTER_FRAME` listener. The handler does not call `download()` itself. It sets `_callCount` and `_callDelay` to 0 and leaves the request to `tick()`, so there is still one place that decides on a retry and counts it. It also means that several notices arriving before the next frame lead to one request instead of several. Raising `CALL_TRY_MAX` or retrying forever would be the obvious alternative, but that keeps polling a device that may stay offline, and it still makes a reader who has just connected wait.

Take a panel that has used up its retries, with `_callCount` at 5. Today a network change does nothing and no later frame downloads. With the handler, both fields become 0, the next `tick()` takes the delay to -1, which satisfies `<= 0`, and so it resets the delay to 240, raises the count to 1 and downloads. Now take a panel with `_callCount` at 1 and `_callDelay` at 200. Today the next request is 200 frames away; with the handler it goes out on the next frame, and four more retries remain after it.

The event does not say whether the device is now online. If it has just left its network, the prompt retry probably fails and uses one of the renewed tries, which is acceptable, since joining a network later brings another notice. When a policy is on show, the handler returns before touching either field, so it starts no request then. The header cannot gain a member function for this, so I use the closure form of `rt::listener`, with the event name as its tag. The closure holds `this`, so the destructor has to remove it by the same key. That relies on the platform's `AppEvents` still being alive at that point, as the destructor already relies on for the stage; the shutdown order should be checked for this.

A test should use a fetch that always fails, run frames until `callCount` is 5, call `networkChanged()`, tick once, and expect one more request with `callCount` at 1 and `callDelay` at 240. Two notices before one tick should still give one request. With a policy on show, a notice should leave both values and the number of requests alone. A last case should release the panel and then send a notice, to pin down the removal.

@@ -89,8 +89,10 @@
 }
 
 PrivacyPolicy::~PrivacyPolicy() {
-    // Both listeners sit on objects that can outlive the panel and are bound to its address.
+    // These listeners sit on objects that can outlive the panel and are bound to its address.
     // shownOn_ is null if the panel was never shown.
+    platform_.app.removeEventListener(rt::events::NETWORK_CHANGE,
+                                      rt::keyOf(this, rt::events::NETWORK_CHANGE));
     stage_.removeEventListener(rt::events::ENTER_FRAME, this, &PrivacyPolicy::tick);
     if (shownOn_) shownOn_->removeEventListener(rt::events::MOUSE_UP, this, &PrivacyPolicy::onUp);
 }
@@ -116,6 +118,18 @@
     btnClose = need<rt::Clip>("btnClose");
     // Off the stage too: the retries go on while the panel is hidden.
     stage_.addEventListener(rt::events::ENTER_FRAME, rt::listener(this, &PrivacyPolicy::tick));
+    // The prompt asks the reader to connect, so a change of network while it is up starts the
+    // retries over, the first of them on the next frame. The event does not tell joining from
+    // leaving; a change that leaves the device offline merely uses up one retry. The event's name
+    // serves as the listener's tag too, and the destructor removes the listener by it.
+    platform_.app.addEventListener(
+        rt::events::NETWORK_CHANGE,
+        rt::listener(this, rt::events::NETWORK_CHANGE, [this](rt::Event&) {
+            if (txt->text() != TXT_PLEASE_CONNECT) return;
+            // tick() sends the request, so several changes within one frame cause only one.
+            _callCount = 0;
+            _callDelay = 0;
+        }));
     // The text's place in the scene becomes the upper scroll limit, so it has to be read before
     // accept() moves the field.
     _txtYs = static_cast<int>(txt->y());
@@ -232,8 +246,9 @@
 
 void PrivacyPolicy::tick() {
     if (txt->text() == TXT_PLEASE_CONNECT && _callCount < CALL_TRY_MAX) {
-        // The delay drops by one per frame. Each retry uses up one of CALL_TRY_MAX, and nothing
-        // here sets the count back.
+        // The delay drops by one per frame. Each retry uses up one of CALL_TRY_MAX. Only a change
+        // of network sets the count back, and it clears the delay as well, so that the next retry
+        // is due at once.
         if (--_callDelay <= 0) {
             _callDelay = CALL_TRY_EVERY_SEC;
             ++_callCount;
